When the English windows test finds Finnish in a message or a file dialog, the failure prints the text but not where it came from. Texts read off a window are reported with their place, whereas the test gathers more than 300 messages and checks them together at the end, so finding the window or box at fault means searching. Failures about messages and file dialogs should also say what the test was doing when they were given. The button captions of choice boxes are recorded but not checked for Finnish; they should be checked too.

The test works in two halves. It first walks through the windows and gathers what they show, and at the end it runs finnishMarkerIn over everything gathered. For a text read from a window, collect stores a pair of place and text, built from the window name in at and the control name in where. For messages and file dialogs no such place exists, because the headless platform records them itself and the test only reads its lists at the end.

The final loops show the effect. A Finnish message fails with message.text alone, a Finnish title with the title and the text, and a Finnish file dialog with its title and filter. The check just above these loops requires more than 300 messages, and many of them come from the number rule, so their wording is probably much alike. A reader of the failure learns which word is Finnish, but not which window or box produced it.

The same loop has a second gap. RecordedMessage has a captions member, which holds the buttons of a choice box, and the loop looks only at text and title. A Finnish button under an English question would go through unnoticed, although the user reads that button as much as the question. Standard boxes leave captions empty, so an extra inner loop over captions costs them nothing.

RecordedMessage has no field for the window, and adding one would change the platform class for the sake of a single test. The platform does keep its messages and file dialogs in order, and the test never needs to clear them. It is therefore enough for the test to note, at each step, how many messages and file dialogs exist so far. A Step holds the step's name and those two counts, and the place of a message follows from its index.

The alternative is to check the new messages immediately after each action. That would scatter the finnishMarkerIn expectations over the helpers and the test body, and an action without its own check would slip through. With noted steps, the final loops still cover every recorded message, and a forgotten step only makes the reported place coarser. I prefer that failure mode for a test whose purpose is completeness.

The lookup in stepOf has to get its boundary right. A step noted when n messages exist owns the messages from index n onwards, until a later step with a higher count takes over. So stepOf walks the steps in order, stops at the first one whose count is greater than the index, and returns the name of the one before it. Steps that give no message share a count with their successor, and the latest of them wins, which is correct because the message came after it. A message from before any step gets the name "before the first step" instead of an invalid access.

Suppose a step is noted for a box given "abc" when 10 messages exist, and a step for the same box given "" when 11 exist. The message at index 10 was given between the two. If its text were Finnish, the present lines would print only that text. With the steps, the second step's count of 11 is greater than 10, so the lookup stops and returns the "abc" step, and the failure starts with the window, the box and the text it was given.

The choice box behaves differently before and after. Take a recorded message with an English text, an English title and the captions "Jatka" and "Cancel", and assume that finnishMarkerIn recognises the first. The present loop makes two comparisons, both succeed, and the test passes. The new loop makes two more, one for each caption, and the one for "Jatka" fails, naming the button and the message it belongs to. Whether the present walk meets any choice box still has to be checked; if it does, its buttons are probably in the same language as the text, which is already required to be English.

The steps should be noted mostly in the helpers, since those run for many windows. collect sees each window as its texts are read, so it can note the window's name there. refuseEveryBox knows the exact box and the text pasted into it, and it needs a separate step for restoring the original text, since leaving the box runs its check again. A last step after the loop prevents later messages of that window from being blamed on its last box. pressOk notes its window too. Where a box belongs to a control array, its index goes into the name, because the elements share one name.

The window name expression in collect is needed in these helpers as well, so it moves to windowName with its result unchanged: the plain name for frmQuorvel, and the name with the beam type for any other form. Three steps remain for the test body, where it acts on the main window or the report loader directly: the calculation with its questions, the core-filling project, and the save dialogs with the report texts. A step means the last noted point, not proof of which control raised a message, and for finding the source that is precise enough.

The attribution itself deserves a check, since a wrong place in a failure would be worse than none. The file dialogs suit this, because their number is already fixed at 3: the project is opened once, and the two save commands follow. The first dialog must belong to a different step from the second, and the second and third must share one, because no step is noted between the two saves. That pins the boundary rule in stepOf without repeating step names in the expectations.

None of the existing expectations should become weaker. The text, title and file dialog comparisons keep their operands and only gain the place in their output, and the count of 3 file dialogs stays. Noting a step only reads sizes and appends to a vector of the fixture, so it cannot affect the focus, the scripted answers or the order of events in the windows. The lookup is linear in the number of steps, which is negligible for some hundreds of messages.

@@ -47,7 +47,8 @@
     // tooltip, the items of its lists, the cells of its grids and the texts
     // drawn on its pictures.
     void collect(const platform::Form& form) {
-        const std::string at = form.name() + (form.name() == "frmQuorvel" ? "" : " of " + m.BeamTypeName);
+        const std::string at = windowName(form);
+        noteStep(at);
         shown.push_back({at + " caption", form.caption()});
         for (const platform::Control* c : form.controls()) {
             const std::string where = at + "." + c->name();
@@ -73,14 +74,50 @@
     // messages; then its own text again.
     void refuseEveryBox(platform::Form& form, const std::function<void()>& leave) {
         for (platform::Control* box : reachableBoxes(form)) {
+            std::string name = windowName(form) + "." + box->name();
+            if (box->index() >= 0) name += "(" + std::to_string(box->index()) + ")";
             const std::string original = boxText(*box);
             for (const char* text : {"abc", ""}) {
+                noteStep(name + " given \"" + text + "\"");
                 ui.paste(*box, text);
                 leave();
             }
+            noteStep(name + " given its own text again");
             ui.paste(*box, original);
             leave();
         }
+        noteStep(windowName(form) + " after its boxes");
+    }
+
+    // A step of the test, with the numbers of messages and file dialogs
+    // given before it.
+    struct Step {
+        std::string name;
+        std::size_t messages;
+        std::size_t fileDialogs;
+    };
+
+    // The window's name in a failure: every window but the main one with
+    // the beam type it was opened for.
+    std::string windowName(const platform::Form& form) const {
+        return form.name() + (form.name() == "frmQuorvel" ? "" : " of " + m.BeamTypeName);
+    }
+
+    // The messages and file dialogs from here to the next step are
+    // reported under this name.
+    void noteStep(const std::string& name) {
+        steps.push_back({name, ui.messages().size(), ui.fileDialogs().size()});
+    }
+
+    // The step that gave the message or file dialog of this index (given
+    // says which of the two is counted): the last one noted before it.
+    std::string stepOf(std::size_t Step::*given, std::size_t index) const {
+        std::string name = "before the first step";
+        for (const Step& step : steps) {
+            if (step.*given > index) break;
+            name = step.name;
+        }
+        return name;
     }
 
     // The messages since count that put a contradiction list to the user.
@@ -104,10 +141,14 @@
         });
     }
 
-    void pressOk(platform::Form& d) { ui.click(*d.findControl("cmdOK")); }
+    void pressOk(platform::Form& d) {
+        noteStep(windowName(d) + " OK");
+        ui.click(*d.findControl("cmdOK"));
+    }
 
     quorvel::testing::TempFolder folder;
     std::vector<std::pair<std::string, std::string>> shown;  // where, text
+    std::vector<Step> steps;
     int windows = 0;
 };
 
@@ -180,6 +221,7 @@
     // Calculate: the contradiction question (going back to editing), the
     // CWQ topping questions; then a project that needs core filling,
     // calculated, its table, its report viewer and the about window.
+    noteStep("frmQuorvel calculated with contradictions, then with the CWQ topping");
     count = ui.messages().size();
     w.cmdLaske0.fireClick();
     EXPECT_EQ(questionsSince(count), 1) << "the calculation's question";
@@ -196,6 +238,7 @@
     EXPECT_EQ(ui.messages().size(), count + 2) << "the CWQ topping's two questions";
     ASSERT_NE(m.ResultsValid, -1);
 
+    noteStep("frmQuorvel with the core-filling project opened and calculated");
     declineSaveQuestions();
     std::filesystem::copy_file(std::string(QUORVEL_FIXTURES_DIR) + "/inputfiles/lbl_core_filling.dat",
                                folder.path() / "lbl.dat");
@@ -225,6 +268,7 @@
 
     // The save dialogs, cancelled; the viewer's missing and too long
     // report; a dialog this build would lack.
+    noteStep("the save dialogs and the report texts");
     for (platform::Menu* save : {&w.cmdTallennalahtoNimella, &w.cmdTallennatuloksetNimella}) {
         ui.answerFileDialog(std::nullopt);
         save->fireClick();
@@ -259,14 +303,22 @@
     }
     EXPECT_GT(texts, 1000);
     EXPECT_GT(ui.messages().size(), 300u);
-    for (const platform::RecordedMessage& message : ui.messages()) {
-        EXPECT_EQ(finnishMarkerIn(message.text), "") << message.text;
-        EXPECT_EQ(finnishMarkerIn(message.title), "") << message.title << " over " << message.text;
+    for (std::size_t i = 0; i < ui.messages().size(); ++i) {
+        const platform::RecordedMessage& message = ui.messages()[i];
+        const std::string where = stepOf(&Step::messages, i);
+        EXPECT_EQ(finnishMarkerIn(message.text), "") << where << ": " << message.text;
+        EXPECT_EQ(finnishMarkerIn(message.title), "") << where << ": " << message.title << " over " << message.text;
+        for (const std::string& button : message.captions)
+            EXPECT_EQ(finnishMarkerIn(button), "") << where << ": button " << button << " under " << message.text;
     }
     EXPECT_EQ(ui.fileDialogs().size(), 3u);
-    for (const auto& dialog : ui.fileDialogs())
-        EXPECT_EQ(finnishMarkerIn(dialog.request.title + " " + dialog.request.filter), "")
-            << dialog.request.title << " " << dialog.request.filter;
+    EXPECT_NE(stepOf(&Step::fileDialogs, 0), stepOf(&Step::fileDialogs, 1)) << "opening and saving are two steps";
+    EXPECT_EQ(stepOf(&Step::fileDialogs, 1), stepOf(&Step::fileDialogs, 2)) << "both save dialogs are one step";
+    for (std::size_t i = 0; i < ui.fileDialogs().size(); ++i) {
+        const auto& request = ui.fileDialogs()[i].request;
+        EXPECT_EQ(finnishMarkerIn(request.title + " " + request.filter), "")
+            << stepOf(&Step::fileDialogs, i) << ": " << request.title << " " << request.filter;
+    }
 }
 
 }  // namespace
